Layouts from `buildLayout` can report too many pieces. When a later word crosses two clusters that were started separately, it links them into one, yet `GridLayout::pieces` still counts both. A grid that already has as few pieces as its shape allows can therefore look worse than it is, and the level generator, which compares `pieces` with `fewestPieces(shape)`, turns it down. For a complete layout, `pieces` should be the number of separate clusters that are really on the finished grid. It is acceptable that some seeds then give a different layout.

The piece count in `Attempt` is a running total. `placeAlone` commits a word that stands clear of the others and then increments `m_pieces`, and `run` returns that total in the finished `GridLayout`. The comment beside the increment explains that a word crossing the grid starts no piece. That is true, but it is only half of the story: a crossing word can also end a piece, by linking two that were apart. Nothing in `placeAlone` or `run` accounts for that, so the total is really the number of pieces ever started.

A small grid shows the error. Take one across word in row 2 and another across word in row 6, each placed on its own, so `m_pieces` is 2. Then a five-letter down word runs from row 2 to row 6 and crosses both. There are three words and two crossings, and every letter can be reached from every other, so the grid is a single piece. The present code still returns 2, whereas counting the clusters on the board gives 1.

The wrong figure matters beyond the struct field. The level generator accepts a layout only when `layout.pieces == fewestPieces(shape)`, and by its description `fewestPieces` is the number of words beyond the crossings, which is 1 for this example. A layout as good as the shape allows is therefore refused. The header also promises as few pieces as possible, so `buildLayout` probably ranks layouts by the same number. In that case an inflated count can make the search pass over a good grid or keep running after it has found one.

I want to count the pieces from the finished board instead of repairing the running total. `Board` already holds every filled square, and `empty` treats squares off the grid as empty, so a flood fill needs no bounds checks of its own. A new `pieces` method on `Board` goes through the squares, adds one for each filled square not yet seen, and marks everything reachable from it through shared edges. `run` returns that result, and `m_pieces` together with its increment has no further purpose.

The alternative is to keep the total and lower it in `commit` whenever a word joins pieces. The number of crossings is not enough for that, because a word that crosses two words of the same piece closes a ring and joins nothing. Four words that form a rectangle have four crossings and are one piece, while subtracting crossings from words would give 0. Doing it properly needs a piece label for each word or square and a relabelling at every join, which is more state to keep in step. The flood fill gives 1 for the rectangle without any special case.

The fill must follow shared edges only. `crossings` rejects a new letter that has a filled square at its side, and it also requires the squares just before and after the word to be free. Two filled squares that share an edge therefore always lie in the same word, and the fill cannot merge clusters that no word links. Squares that meet only at a corner are a different matter: a crossing word may end up diagonal to another cluster without being linked to it. Those clusters count as two today, and they should stay two.

Few other things change. A pass that reaches a dead end still returns 0 pieces with `complete` false, and the letter-square figure is computed as before. Counting draws nothing from the random source, so each pass places the same words as it does now. What can differ is which pass wins, so a given seed may produce another layout, although the result is still deterministic. The cost is one visit to each of the hundred squares per completed pass, which is small beside the work of placing the words.

A test should build layouts for several shapes and seeds, recount the clusters independently from the placed words and their lengths, and require that count to equal `layout.pieces` whenever `complete` is true. The set has to include a grid in which a word bridges two clusters, since the present code already gets grids without a join right. A ring of words is also worth covering, because it guards against replacing the count with plain arithmetic on crossings. Any check that pins an exact layout for a seed still has to be looked at.

@@ -96,6 +96,32 @@
         return shared;
     }
 
+    /// The number of separate clusters of filled squares. Squares that share an edge always lie in one word, since
+    /// crossings turns away words that would lie side by side or end to end; meeting at a corner links nothing.
+    int pieces() const {
+        std::array<bool, kSize * kSize> seen{};
+        int count = 0;
+        for (int start = 0; start < kSize * kSize; ++start) {
+            if (seen[start] || empty(start / kSize, start % kSize)) continue;
+            ++count;
+            // Marks everything linked to this square, so the rest of its cluster is not counted
+            // again.
+            std::vector<int> open{start};
+            seen[start] = true;
+            while (!open.empty()) {
+                int cell = open.back();
+                open.pop_back();
+                for (auto [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+                    int r = cell / kSize + dr, c = cell % kSize + dc;
+                    if (empty(r, c) || seen[r * kSize + c]) continue;
+                    seen[r * kSize + c] = true;
+                    open.push_back(r * kSize + c);
+                }
+            }
+        }
+        return count;
+    }
+
     void place(const PlacedWord& p) {
         const std::vector<int>& letters = m_lexicon.words[p.word].letters;
         for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
@@ -132,7 +158,9 @@
             // starts another.
             if (!step()) return {m_placed, 0, 0, false};
         }
-        return {m_placed, slotsOf(m_shape) - m_crossingsMade, m_pieces, true};
+        // The pieces are counted on the finished board, because a word that crosses two of them
+        // joins them into one, while a word that crosses one piece twice joins nothing.
+        return {m_placed, slotsOf(m_shape) - m_crossingsMade, m_board.pieces(), true};
     }
 
 private:
@@ -256,8 +284,6 @@
         }
         if (spots.empty()) return false;
         commit(spots[m_random.below(static_cast<std::uint32_t>(spots.size()))]);
-        // Counted here and not in commit, because a word that crosses the grid starts no piece.
-        ++m_pieces;
         return true;
     }
 
@@ -317,7 +343,6 @@
     int m_downLeft = 0;
     int m_crossingsLeft = 0;
     int m_crossingsMade = 0;
-    int m_pieces = 0;
 };
 
 // Joins the letter masks of the placed words and asks for exact equality with the pool's mask, so
